When some of the bootloader entry and version query tests fail, their output does not say enough to diagnose the failure. The test that tries several replies which are not acknowledgements does not name the reply that broke. The checks on a failing request write, a failing reopening, a missing version answer and a failing version query write do not say which situation they cover or what the driver was asked to do. Make these failures explain themselves, so that a broken hand-over can be understood from the test log alone. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they verify. The reply loop runs the same body for three replies: garbage, a "ZZd" answer with a non-zero fourth byte, and the request echoed back. Those descriptions exist only as comments beside the byte lists, so GoogleTest cannot print them. Every iteration also fails on the same source line, so even the line number does not tell the replies apart.

Take the echoed request as an example. Suppose enter_bootloader wrongly took it for an acknowledgement and stopped after one write. Today the log says that fresh_driver.writes().size() is 1 where 3U was expected, and nothing in it identifies the reply. With a name stored next to the bytes and a SCOPED_TRACE at the top of the loop body, the same failure also carries "the request echoed back". The trace covers every check in the body, including those on the read count and the elapsed time, so I do not need to repeat the name on each one.

The failure-path checks have a related problem. EXPECT_TRUE(driver.setup_calls().empty()) can only report that false was found where true was expected. If the code wrongly closed the link after a failed request write, the useful fact is the call it made. Comparing setup_calls() with an empty std::vector<std::string> accepts exactly the same result, but on failure it prints the recorded list, for instance one holding "close". The two checks at the end of the version query test are worse off: both print the same expression, query_versions(exchange, report), although one covers silence and the other a write failing with status 4.

For the outcome checks I want the driver's side of the story. ScriptedDriver already records its calls in order, and ExchangeState keeps the status of the last read or write. A small function, call_history, can join the two into one text. If the reopening case returned entered by mistake, the log would show whether "close" and "open(0)" were ever reached, which separates a skipped reopening from an ignored status. The label has to say that the status belongs to the last read or write, because a failed open does not show up there: with the queued ACK read successfully, that number is probably 0 even though open returned 2.

I considered giving EntryOutcome a printer instead, since GoogleTest has no readable form for a scoped enum and falls back to its raw bytes. It would help little here. The enum has only two values, so a failed comparison already implies the other one, and the cause would still be missing. The printer would also have to live in the enum's own namespace for GoogleTest to find it, where it could collide with one from another test file. A function local to these tests avoids that.

Splitting the three replies into separate tests, or making them a parameterized test, would also name them. Both need more scaffolding and would change the test names, while the loop already builds a fresh clock, driver, link and exchange for each reply. A local struct with a name and the bytes keeps that arrangement and turns the existing comments into text the log can use.

Timing of the message matters. Text streamed into a GoogleTest assertion is evaluated only once the comparison has failed, which is after the call under test has returned. call_history therefore sees the calls that call made, and a passing run does not build the text at all. In the version query test the same driver serves several queries, so its history also includes the earlier ones; the leading phrase in each message says which query failed.

No expectation may move. The replies keep their bytes and their 5 ms cost, the counts stay at three writes and three reads, the elapsed time stays at 3 * 5U + 100U, and the queued statuses remain 4 and 2. Since only the wording of failures changes, no extra test is needed. Making one expectation wrong on purpose for a moment is enough to check by eye that the messages read well.

@@ -23,6 +23,16 @@
 // Each write is compared with REQUEST to count requests; ACK is queued as the device's reply.
 const std::vector<std::uint8_t> REQUEST = {0x5A, 0x5A, 0x63, 0x00, 0xE6, 0xDA};
 const std::vector<std::uint8_t> ACK = {0x5A, 0x5A, 0x64, 0x00, 0x71, 0x43};
+
+// The driver's calls in order and the status of the last read or write, for the message of a
+// failed check. The status of a failed open or close is not among them.
+std::string call_history(const ScriptedDriver& driver, const ExchangeState& exchange) {
+    std::string text = "driver calls:";
+    for (const auto& call : driver.calls()) {
+        text += " " + call;
+    }
+    return text + "; status of the last read or write: " + std::to_string(exchange.last_status);
+}
 
 class BootloaderEntry : public ::testing::Test {
   protected:
@@ -77,23 +87,29 @@
 // Answers that are no acknowledgement: each wait ends at the first read that
 // brings data, and the next request follows at once.
 TEST_F(BootloaderEntry, OtherAnswersAreNotAcknowledgements) {
-    const std::vector<std::vector<std::uint8_t>> answers = {
-        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},  // garbage
-        {0x5A, 0x5A, 0x64, 0x01, 0x71, 0x43},  // "ZZd" with a non-zero fourth byte
-        {0x5A, 0x5A, 0x63, 0x00, 0xE6, 0xDA},  // the request echoed back
+    struct OtherAnswer {
+        const char* name;  // printed with any check that fails for this reply
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<OtherAnswer> answers = {
+        {"garbage", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"\"ZZd\" with a non-zero fourth byte", {0x5A, 0x5A, 0x64, 0x01, 0x71, 0x43}},
+        {"the request echoed back", {0x5A, 0x5A, 0x63, 0x00, 0xE6, 0xDA}},
     };
     // Each reply gets fresh objects, so writes, reads and time are counted for that reply alone.
     // Each of the three replies comes back after 5 ms, giving 3 × 5 + 100 = 115 ms.
     for (const auto& reply : answers) {
+        SCOPED_TRACE(reply.name);
         sim::FakeClock fresh_clock;
         ScriptedDriver fresh_driver{fresh_clock};
         Link fresh_link{fresh_driver, ScriptedDriver::handle_value(), true};
         ExchangeState fresh_exchange{fresh_link, fresh_clock};
         HandshakeAnswer fresh_answer{};
         for (int i = 0; i < 3; ++i) {
-            fresh_driver.queue_read(reply, 5);
+            fresh_driver.queue_read(reply.bytes, 5);
         }
-        EXPECT_EQ(enter_bootloader(fresh_exchange, fresh_answer), EntryOutcome::entered);
+        EXPECT_EQ(enter_bootloader(fresh_exchange, fresh_answer), EntryOutcome::entered)
+            << call_history(fresh_driver, fresh_exchange);
         EXPECT_EQ(fresh_driver.writes().size(), 3U);
         EXPECT_EQ(fresh_driver.read_count(), 3U);
         EXPECT_EQ(fresh_clock.elapsed_ms(), 3 * 5U + 100U);
@@ -111,8 +127,10 @@
 // by an open failing with status 2 fails it too, and the link is left closed.
 TEST_F(BootloaderEntry, FailedRequestWriteOrReopeningFails) {
     driver.queue_status("write", 4);
-    EXPECT_EQ(enter_bootloader(exchange, answer), EntryOutcome::failed);
-    EXPECT_TRUE(driver.setup_calls().empty());
+    EXPECT_EQ(enter_bootloader(exchange, answer), EntryOutcome::failed)
+        << "request write failing with status 4; " << call_history(driver, exchange);
+    // Compared as a list, so that a failure prints the calls that should not be there.
+    EXPECT_EQ(driver.setup_calls(), std::vector<std::string>{});
 
     sim::FakeClock fresh_clock;
     ScriptedDriver fresh_driver{fresh_clock};
@@ -120,8 +138,9 @@
     ExchangeState fresh_exchange{fresh_link, fresh_clock};
     fresh_driver.queue_read(ACK);
     fresh_driver.queue_status("open", 2);
-    EXPECT_EQ(enter_bootloader(fresh_exchange, answer), EntryOutcome::failed);
-    EXPECT_FALSE(fresh_link.open);
+    EXPECT_EQ(enter_bootloader(fresh_exchange, answer), EntryOutcome::failed)
+        << "reopening failing with status 2; " << call_history(fresh_driver, fresh_exchange);
+    EXPECT_FALSE(fresh_link.open) << "the link is marked open although reopening it failed";
 }
 
 // Only the three bytes received are copied into report.bytes, so the fourth keeps its 7. With no
@@ -134,9 +153,11 @@
     EXPECT_EQ(driver.writes().back(), (std::vector<std::uint8_t>{0x3A, 0x90, 0xC4, 0x17}));
     EXPECT_EQ(report.bytes, (std::array<std::uint8_t, 4>{1, 2, 0xFF, 7}));
 
-    EXPECT_FALSE(query_versions(exchange, report));  // no answer at all
+    EXPECT_FALSE(query_versions(exchange, report))
+        << "no answer at all; " << call_history(driver, exchange);
     driver.queue_status("write", 4);
-    EXPECT_FALSE(query_versions(exchange, report));
+    EXPECT_FALSE(query_versions(exchange, report))
+        << "query write failing with status 4; " << call_history(driver, exchange);
 }
 
 }  // namespace
